The walk tests cover error statuses and answers nobody asked for, but not what happens to a column once real rows arrive. No case has a device repeat an OID or step backwards, move past the end of a column, or say that its answer is too big. An error that blames the first column asked is also untested. Please cover these, checking which columns fail, what is asked next and what has been gathered, and whether the walk counts as answered. A mistake here could lose rows or keep polling a broken device.

The opening comment promises to say what a walk makes of answers no device should give, and the most typical of those is missing: an agent whose GETNEXT does not advance. The contract of table_walk names it first among the reasons a column cannot be walked, ahead of an error for the column and an answer too big even for one value. That is the part I want pinned down, together with the ordinary end of a column, because the two are easy to confuse.

The error table today passes index 2, which fails second and leaves first, and the indexes 0 and 3, which both fail the two columns together. Index 1 is absent. Error indexes count from one, so 1 is where an off-by-one mistake, or a zero test that is slightly too wide, would show up. With index 1 the expected result mirrors the index 2 row: first fails and second is asked next. I add that row and put one row on each line, since four of them no longer read well when packed together.

For the missing behaviour I build walks that receive values. I use SNMP_VERSION_1 there, because each GETNEXT answer then holds exactly one value per column, in the order asked. With SNMP_VERSION_2c a walk asks with GETBULK, and I would have to decide what a short answer means for a request for many rows. That is a separate question, and the tests should not settle it by accident.

The no-progress case begins with both columns answering row .2, so the next request must continue from first + ".2" and second + ".2". The second answer then gives either first + ".2" again or first + ".1" for the first column, while the second column moves on to second + ".3". At present no check feeds the walk such a pair. If it accepted the repeated OID, it would probably ask the same thing again until the bound of 2000 requests stopped it, and the suite would stay green. With the new case, failed_columns has to give just first, and the next request has to ask only for second + ".3".

Both stuck values are worth running. A comparison for equality alone catches the repeated OID and misses the backward one, which can send a walk round a loop of several rows. Running them from one loop with a SCOPED_TRACE keeps them together and still names the value that breaks. The contract also says a failed column keeps what it gathered, so I check that first + ".2" is still among the values. I stop short of pinning the whole map for the stuck answer, because whether the offending value itself is stored is less clearly promised, and it is not the point of the case.

The counterpart is a column that simply runs out. After one row in each column, the device answers second + ".1" for the first column and second + ".2" for the second. The first OID lies outside the first column's subtree, so that column is complete and has not failed. Here I do check all the gathered OIDs: first + ".1", second + ".1" and second + ".2". Then take_nothing ends the remaining column, and the walk must be finished without being failed. Those two flags always agree in the error table, where both are compared with the same condition, so a case that separates them is useful.

For checks on gathered values I want only the OIDs. The answers carry a fixed one-byte value, and its rendered text belongs to other code. A small helper beside asked that returns the keys of values() as a vector lets the expectation look like the others. The map is ordered byte-wise, so the result is deterministic.

An answer too big has two outcomes. From a shape of 4 rows and 2 columns, a SNMP_ERR_TOOBIG answer must fail nothing and leave the walk unfinished with a smaller shape. I check that the shape differs from the start and that neither rows nor columns has grown. I could assert the exact reduced numbers, but whether rows or columns shrink first, and by how much, is a tuning decision that the contract leaves open.

From a shape of 1 row and 1 column there is nothing left to reduce. The first request asks only for first, the too-big answer fails that column, and the next request asks for second. This shows that the failure stays with the column that caused it, even though an error with index 0 otherwise blames every column asked. Only one column is asked at that point, so both readings agree on first.

I also check answered() at two points. In the walk whose only column the library rejects, it must be false before any answer has been taken. After an error status it must be true, because a device that reports an error has still replied. I make the first check right after the walk is built, so it says nothing about how an unsolicited answer is counted, which I would rather leave alone.

The opening comment becomes too narrow once a column's normal end and too-big answers are covered, so I widen it. Everything else uses the public functions of the walk and the existing answer helper, so no production code has to change. The expectations rest on the contract of table_walk, and the suite still has to be run to confirm them.

@@ -1,4 +1,5 @@
-// What a walk makes of answers no device should give.
+// What a walk makes of the answers that end a column or shrink its requests, and of answers no
+// device should give.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,13 @@
     return columns;
   }
 
+  // The OIDs of the values gathered so far, in the byte-wise order of the map.
+  static std::vector<std::string> gathered(table_walk& walk) {
+    std::vector<std::string> names;
+    for (const auto& value : walk.values()) names.push_back(value.first);
+    return names;
+  }
+
   static std::vector<std::string> asked(const pdu& request) {
     std::vector<std::string> names;
     for (auto* v = request.get()->variables; v != nullptr; v = v->next_variable)
@@ -62,6 +70,7 @@
   table_walk walk({too_long}, SNMP_VERSION_2c, 10);
   EXPECT_TRUE(walk.finished());
   EXPECT_TRUE(walk.failed());
+  EXPECT_FALSE(walk.answered());
   EXPECT_EQ(failed_columns(walk), std::vector<std::string>{too_long});
 
   // An answer to nothing asked, before and after an empty request, is not placed anywhere.
@@ -80,12 +89,17 @@
     std::vector<std::string> asked_next;
   };
   const blame cases[] = {
-      {2, {second}, {first}}, {0, {first, second}, {}}, {3, {first, second}, {}}};
+      {1, {first}, {second}},
+      {2, {second}, {first}},
+      {0, {first, second}, {}},
+      {3, {first, second}, {}}};
   for (const blame& c : cases) {
     SCOPED_TRACE("index " + std::to_string(c.index));
     table_walk walk({first, second}, SNMP_VERSION_2c, 10);
     EXPECT_EQ(asked(walk.next_request()), (std::vector<std::string>{first, second}));
     walk.take(*answer({}, SNMP_ERR_GENERR, c.index).get());
+    // An error is an answer all the same.
+    EXPECT_TRUE(walk.answered());
     EXPECT_EQ(failed_columns(walk), c.failed);
     // A walk with a column still to ask is neither finished nor failed.
     EXPECT_EQ(walk.finished(), c.asked_next.empty());
@@ -96,5 +110,53 @@
   }
 }
 
+TEST_F(TableWalk, AColumnThatMakesNoProgressFailsAloneAndKeepsItsRows) {
+  // The last OID once more, and one before it.
+  for (const std::string& stuck : {first + ".2", first + ".1"}) {
+    SCOPED_TRACE("stuck at " + stuck);
+    table_walk walk({first, second}, SNMP_VERSION_1, 10);
+    walk.next_request();
+    walk.take(*answer({first + ".2", second + ".2"}).get());
+    EXPECT_EQ(asked(walk.next_request()), (std::vector<std::string>{first + ".2", second + ".2"}));
+    walk.take(*answer({stuck, second + ".3"}).get());
+    EXPECT_EQ(failed_columns(walk), std::vector<std::string>{first});
+    EXPECT_EQ(walk.values().count(first + ".2"), 1u);
+    EXPECT_EQ(asked(walk.next_request()), std::vector<std::string>{second + ".3"});
+  }
+}
+
+TEST_F(TableWalk, AColumnThatLeavesItsSubtreeIsCompleteWhileItsSiblingGoesOn) {
+  table_walk walk({first, second}, SNMP_VERSION_1, 10);
+  walk.next_request();
+  walk.take(*answer({first + ".1", second + ".1"}).get());
+  walk.next_request();
+  walk.take(*answer({second + ".1", second + ".2"}).get());
+  EXPECT_EQ(gathered(walk),
+            (std::vector<std::string>{first + ".1", second + ".1", second + ".2"}));
+  EXPECT_EQ(asked(walk.next_request()), std::vector<std::string>{second + ".2"});
+  walk.take_nothing();
+  EXPECT_TRUE(walk.finished());
+  EXPECT_FALSE(walk.failed());
+  EXPECT_TRUE(walk.new_failures().empty());
+}
+
+TEST_F(TableWalk, AnAnswerTooBigShrinksTheRequestsAndFailsAColumnOnlyAtTheSmallest) {
+  const walk_shape start{4, 2};
+  table_walk walk({first, second}, SNMP_VERSION_2c, 10, start);
+  walk.next_request();
+  walk.take(*answer({}, SNMP_ERR_TOOBIG).get());
+  EXPECT_TRUE(walk.new_failures().empty());
+  EXPECT_FALSE(walk.finished());
+  EXPECT_NE(walk.current_shape(), start);
+  EXPECT_LE(walk.current_shape().rows, start.rows);
+  EXPECT_LE(walk.current_shape().columns, start.columns);
+
+  table_walk smallest({first, second}, SNMP_VERSION_2c, 10, {1, 1});
+  EXPECT_EQ(asked(smallest.next_request()), std::vector<std::string>{first});
+  smallest.take(*answer({}, SNMP_ERR_TOOBIG).get());
+  EXPECT_EQ(failed_columns(smallest), std::vector<std::string>{first});
+  EXPECT_EQ(asked(smallest.next_request()), std::vector<std::string>{second});
+}
+
 }  // namespace
 }  // namespace tamro::snmp
